noteOff accepts kAnyChannel as a wildcard, but it treats kAnyNote as an ordinary key, so such a call releases nothing and returns -1. findVoice already understands both. A note-off with kAnyNote should release a playing voice of the instrument on the requested channel, whatever its note, one voice per call. Callers can then repeat it until -1 to silence a channel. Note-offs for real keys must behave as before.

noteOff scans the entries and compares e.note == note.key literally, while the channel comparison beside it lets kAnyChannel through. findVoice takes the same two criteria but honours both wildcards. A caller who knows kAnyNote from findVoice, as the synth's note code does, can reasonably pass it to noteOff too. The call then fails silently: keys run from 0 to 127 and kAnyNote is 128, so no normal entry compares equal and the result is -1, which looks exactly like "nothing was playing".

Combining findVoice with releaseVoice does not fill the gap well. findVoice also accepts kVoiceReleased, so after the first release it can return the same index again. A loop built on it would not end by itself, and it would restart the release time that noteOff's comment promises to protect. noteOff tests for kVoicePlaying alone, so a voice it has released drops out of the next call. That makes it the right place for the wildcard.

I considered releasing all matching voices within a single kAnyNote call, but noteOff returns one index, and entry i describes voice object i. A caller would learn of only one voice and could not pass the release on to the others. Keeping one voice per call preserves the meaning of the return value, and the caller simply repeats the call until it gets -1. To keep the two methods from drifting apart again, I put the note and channel test into a small file-local helper, matchesNote, and use it in both. The state and owner tests stay in each method, because the accepted states differ on purpose. findVoice gives the same results, since the helper contains exactly its present note and channel condition.

Suppose instrument 0 plays note 60 in entry 0 and note 67 in entry 2, both on channel 1, and nothing else is playing. Today noteOff(0, NoteC_c(128, 64, 1)) compares 60 and 67 with 128, releases neither and returns -1. With the wildcard, the first call releases entry 0 and returns 0, the second releases entry 2 and returns 2, and the third returns -1. With key 60 instead, the first call returns 0 both today and afterwards, and entry 2 keeps playing. The release velocity of 64 goes to releaseVoice as it does for any other note-off.

Passing kAnyChannel together with kAnyNote covers all playing voices of the instrument, still one at a time, and an unset channel of -1 gains no special meaning. The one input whose result changes is key 128, which lies outside the MIDI range, so existing note-offs probably never carry it. A test should pin down the sequence 0, 2, -1 from the example, check that a voice on another channel or of another instrument keeps playing, and check that a repeated call leaves the releaseTime of an already released voice alone. It should also confirm that a real key still releases just one of two voices playing the same note.

@@ -16,6 +16,13 @@
 namespace {
 // Age of a time stamp in ms, across the clock's wrap; negative for stamps after now.
 int32_t ageOf(int32_t now, int32_t stamp) { return clockDiffMs(now, stamp); }
+
+// Whether an entry holds the wanted note on the wanted channel. kAnyNote and kAnyChannel match
+// every note and every channel; state and owner are left to the caller.
+bool matchesNote(const VoiceEntry_c& e, int32_t note, int32_t channel) {
+    return (note == PolyNoteTable_c::kAnyNote || e.note == note) &&
+           (channel == PolyNoteTable_c::kAnyChannel || e.channel == channel);
+}
 }  // namespace
 
 // A negative count becomes capacity 0. If the allocation fails, entries stays null and ready stays
@@ -175,7 +182,7 @@
     for (int32_t i = 0; i < capacity; ++i) {
         const VoiceEntry_c& e = entries[i];
         if ((e.state == kVoicePlaying || e.state == kVoiceReleased) && e.ownerIndex == ownerIndex &&
-            (note == kAnyNote || e.note == note) && (channel == kAnyChannel || e.channel == channel)) {
+            matchesNote(e, note, channel)) {
             return i;
         }
     }
@@ -445,15 +452,17 @@
 
 // Releases one voice per call, the lowest matching index; further voices playing the same note go
 // on. Voices already released are skipped, so a repeated note-off does not restart their release
-// time.
+// time. The key may be kAnyNote and the channel kAnyChannel, as in findVoice. It stays at one voice
+// per call then too, because the caller needs the index of each voice released; repeating the call
+// until it returns -1 releases all of them.
 int32_t PolyNoteTable_c::noteOff(int32_t ownerIndex, NoteC_c note) {
     if (!entries) {
         return -1;
     }
     for (int32_t i = 0; i < capacity; ++i) {
         const VoiceEntry_c& e = entries[i];
-        if (e.state == kVoicePlaying && e.ownerIndex == ownerIndex && e.note == note.key &&
-            (note.channel == kAnyChannel || e.channel == note.channel)) {
+        if (e.state == kVoicePlaying && e.ownerIndex == ownerIndex &&
+            matchesNote(e, note.key, note.channel)) {
             releaseVoice(i, note.velocity);
             return i;
         }
